The test that reuses one host for many expansions compares a single case per thread, and only its text and message. Make it compare the whole answer, spans included, for every case, whatever the number of cases, so that a long-lived host's drift is caught.

In OneHostPerThreadAcrossManyExpansions each thread runs 60 expansions on one host but keeps only two of them: the answer at `n == t`, and the answer at `n == t + cases().size() * 4`. All the others are computed and dropped. With a list of fourteen cases, thread 0 compares case 0 with itself, and thread 1 compares case 4 at `n` 1 and 57. The four threads together check only cases 0, 4, 8 and 12, so a host that answers case 9 differently on its fifth pass goes unnoticed.

What is compared is also too thin. `to_text(out.tokens) + out.message` has neither the failure flag nor any span, and spans are what a host accumulates as it carries more expansions. The `expand` helper already builds the whole answer through `host.dump`, but it makes its own host, so this test cannot use it. The literal 60 is a trap too. With fifteen cases thread 0 would wait for `n == 60`, which the loop never reaches, so `last` would stay empty and the test would fail although the core is fine.

I let `expand` take the host, and keep the form with a fresh host as a thin overload, so the other test calls it as before. That is better than repeating the failure and dump expression in the thread body, where the two could diverge. The loop length becomes a number of passes times the number of cases. Each thread stores its whole first pass and its whole last pass, and since a pass is exactly `count` steps, both vectors hold the cases in the same order. The existing `EXPECT_EQ` on `first[t]` and `last[t]` then works on vectors unchanged.

With fourteen cases and five passes, thread 1 now starts at case 3, stores the answers for `n` 0 to 13 and again for `n` 56 to 69, and compares all fourteen pairs. Comparing dumps within one host is sound because `dump` writes spans as line and column, not as raw ids, which probably grow with each expansion. Each thread still writes only its own elements of `first` and `last`, so the test adds no shared state of its own for the thread sanitizer to report.

@@ -63,11 +63,16 @@
 }
 
 // The whole answer: failure, message, and every token with its span.
-std::string expand(const Case& c) {
-  standalone::Host host;
+std::string expand(standalone::Host& host, const Case& c) {
   standalone::Expanded out = c.attribute ? host.expand_attribute(c.attribute, c.args, c.input)
                                          : host.expand_function(c.function, c.input);
   return (out.failed ? "failed: " + out.message + "\n" : "") + host.dump(out.tokens);
+}
+
+// The same from a host of its own.
+std::string expand(const Case& c) {
+  standalone::Host host;
+  return expand(host, c);
 }
 
 TEST(Concurrency, EveryEntryOnManyThreadsAnswersAsAlone) {
@@ -97,19 +102,17 @@
 // does, answers the same at the last as at the first while other threads do
 // the same.
 TEST(Concurrency, OneHostPerThreadAcrossManyExpansions) {
-  const size_t threads = 4;
-  std::vector<std::string> first(threads), last(threads);
+  const size_t threads = 4, passes = 5, count = cases().size();
+  // Each thread's answers to every case, in its first pass and its last.
+  std::vector<std::vector<std::string>> first(threads), last(threads);
   std::vector<std::thread> pool;
   for (size_t t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       standalone::Host host;
-      for (size_t n = 0; n < 60; ++n) {
-        const Case& c = cases()[(t * 3 + n) % cases().size()];
-        standalone::Expanded out = c.attribute ? host.expand_attribute(c.attribute, c.args, c.input)
-                                               : host.expand_function(c.function, c.input);
-        std::string text = standalone::to_text(out.tokens) + out.message;
-        if (n == t) first[t] = text;
-        if (n == t + cases().size() * 4) last[t] = text;
+      for (size_t n = 0; n < passes * count; ++n) {
+        std::string text = expand(host, cases()[(t * 3 + n) % count]);
+        if (n < count) first[t].push_back(text);
+        if (n >= (passes - 1) * count) last[t].push_back(text);
       }
     });
   }
